ReadProcesses takes every instance name to be UTF-16, although a performance object states in its header whether its instance names are Unicode or text in a particular code page. When the names are in a code page, pairs of bytes are joined into unrelated characters and the process list becomes unreadable. Process names should be read in the encoding that the object states. If the system cannot convert from the stated code page, ASCII bytes should still come through, with a question mark for each other byte. Blocks with Unicode names must give the same names as today, and process ids must not change.

The name of each process comes from one line in ReadProcesses. It adds instance.NameOffset to the offset of the instance and, if the result stays inside the data, calls bytes.Text with instance.NameLength. Text copies one wchar_t at a time and stops at a NUL unit, at the end of the bytes, or when less than one whole unit of the length is left. Nothing on that path looks at how the object says its names are encoded.

The platform's PERF_OBJECT_TYPE has a field for this. CodePage is 0 when instance names are Unicode, and otherwise it holds the code page of the names. The header is already read into FirstObject, so the information is at hand and is simply ignored. The cause is therefore a missing decision between the header and the text reader, not a wrong offset or length.

Take an object with CodePage 1252 and an instance named "cmd", stored as the bytes 63 6D 64 00 with NameLength 4. Today the first unit is 0x6D63 and the second is 0x0064, after which the length is used up. The result is one unrelated character followed by "d". With the code page respected, the reader collects the three bytes before the NUL, converts them, and the name is "cmd".

A name with a non-ASCII letter shows the same thing. "café" in code page 1252 is 63 61 66 E9 00 with NameLength 5. Today that gives the two units 0x6163 and 0xE966, and the last byte is dropped because it is only half a unit. The new path gives the four characters c, a, f and é.

Text already has the stopping rules I want for bytes as well: end at the first NUL, at the stated length, or where the data ends. I make it a template over the unit type instead of writing a second loop beside it. Text<wchar_t> then does exactly what Text does now, and Text<char> applies the same rules one byte at a time. Each unit still goes through Read, so a name that claims to run past the data is cut off there in both cases.

For the conversion I use MultiByteToWideChar, which comes with the windows.h include that the code already has. A table of my own would cover a few code pages at best, and the C library's conversion functions depend on the process locale, which has nothing to do with the block. The platform function takes the code page as an argument, and that is exactly what the header supplies. I call it once to learn the length and once to fill the string.

I pass no flags. Several code pages reject flags such as MB_ERR_INVALID_CHARS, and a strict conversion would throw away a whole name because of one bad byte. Without flags the platform decides what a malformed sequence becomes, which is good enough for a name that a person reads. A multi-byte character cut in half by NameLength falls under the same rule.

CodePage comes from outside like every other field, so it can hold a number that the system does not know. The conversion then returns 0, and I need an answer for the name. An empty name would lose information that is often still readable, and going back to UTF-16 would bring back the garbage. So I keep bytes below 0x80 as they are and turn every other byte into a question mark. With an unknown code page such as 9999, the bytes of "café" from above become "caf?". For a code page that is not a superset of ASCII this is only a rough guess, but it stays harmless text.

One value needs care on the Unicode side. 1200 is the code page identifier for UTF-16, and as far as I know MultiByteToWideChar does not accept it in native code. A block that states 1200 is read correctly today, precisely because CodePage is ignored. If I treated only 0 as Unicode, that block would fall through to the ASCII fallback and get worse. HasWideNames therefore accepts both 0 and 1200. I put it on FirstObject because it is a statement about the header held there.

The conversion has two small edges. MultiByteToWideChar reports an error for a length of 0, so an empty name must be handled before the call and simply gives an empty string. Its length parameter is an int while the text size is a size_t, so a text longer than INT_MAX is refused before the cast and goes to the fallback. Such a name is hardly realistic, but the length is a claim of the block and the cast should not depend on it. This check is what needs the climits include.

The choice of encoding goes into one helper, InstanceName, which takes the bytes, the object, the offset of the instance and its definition. The local variable name in the instance loop then has no more use there and moves into the helper. When NameOffset leaves the data, the helper returns an empty string, which matches the present behaviour, where process.name simply keeps its default. The instance is still listed in that case.

The id of a process does not depend on any of this. It is read from the counter data before the name is looked at, and the step to the next instance uses counterBlock.ByteLength. A name that cannot be converted therefore neither ends the loop nor shifts a later record. The signature of ReadProcesses stays as it is, and so does the type of Process::name, so the environment report that calls it needs no change. What it gets differently is the text of names from objects with a code page other than 0 or 1200.

Tests should pin down both sides. For the new side, a block with CodePage 1252 and the name "café" should give those four characters, and one with an unknown code page should give "caf?". A code page name that reaches the last byte of the block without a NUL should be returned whole, and the tests already put blocks through guarded.Place, which probably catches a read beyond the end. The ids in these blocks should be checked too, with a second instance behind the first.

For the unchanged side, a block with CodePage 0 and one with 1200 should both give the UTF-16 name. The existing blocks probably leave CodePage at zero, in which case they already cover the first of these, but that still has to be checked. If one of them sets another value without meaning it, the expectation would have to be looked at, since the block would then be claiming an encoding that its names do not have.

@@ -1,5 +1,6 @@
 #include "support/environment/perf_data.h"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The code page identifier of UTF-16. Objects with Unicode names normally
+// state 0, but this number says the same, and MultiByteToWideChar refuses it.
+constexpr DWORD kUtf16CodePage = 1200;
+
+// Stands for a byte of a name that cannot be decoded.
+constexpr wchar_t kUndecodable = L'?';
+
 // Reads fixed-size records out of the returned bytes; a record that does not
 // lie wholly inside them is refused. Offsets are added with overflow checks.
 class Bytes {
@@ -28,13 +36,15 @@
     *result = offset + delta;
     return true;
   }
-  // Up to `bytes` bytes of UTF-16 text at offset, ending at the first NUL or
-  // at the end of the bytes.
-  std::wstring Text(size_t offset, size_t bytes) const {
-    std::wstring text;
-    for (size_t at = offset; bytes >= sizeof(wchar_t); at += sizeof(wchar_t), bytes -= sizeof(wchar_t)) {
-      wchar_t unit;
-      if (!Read(at, &unit) || unit == L'\0') break;
+  // Up to `bytes` bytes of text at offset, ending at the first NUL or at the
+  // end of the bytes. The unit is wchar_t for UTF-16 text and char for text in
+  // a code page, which is returned as it stands.
+  template <typename Unit>
+  std::basic_string<Unit> Text(size_t offset, size_t bytes) const {
+    std::basic_string<Unit> text;
+    for (size_t at = offset; bytes >= sizeof(Unit); at += sizeof(Unit), bytes -= sizeof(Unit)) {
+      Unit unit;
+      if (!Read(at, &unit) || unit == Unit()) break;
       text += unit;
     }
     return text;
@@ -48,6 +58,10 @@
 struct FirstObject {
   size_t offset = 0;
   PERF_OBJECT_TYPE header{};
+
+  // Whether the instance names are UTF-16; otherwise they are text in the code
+  // page header.CodePage.
+  bool HasWideNames() const { return header.CodePage == 0 || header.CodePage == kUtf16CodePage; }
 };
 
 bool ReadFirstObject(const Bytes& bytes, const PERF_DATA_BLOCK& block, FirstObject* object) {
@@ -71,6 +85,50 @@
     if (counter.ByteLength < sizeof(counter) || !bytes.Advance(at, counter.ByteLength, &at)) return false;
   }
   return false;
+}
+
+// Converts text in the given code page to UTF-16; false when the system cannot
+// do so, for example because it does not know the code page.
+bool DecodeCodePage(UINT codePage, const std::string& text, std::wstring* decoded) {
+  decoded->clear();
+  // The conversion reports an empty input as an error.
+  if (text.empty()) return true;
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  const int length = static_cast<int>(text.size());
+  // No flags: some code pages accept none, and one malformed character should
+  // not cost the whole name.
+  const int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  decoded->resize(static_cast<size_t>(units));
+  const int written = MultiByteToWideChar(codePage, 0, text.data(), length, &(*decoded)[0], units);
+  if (written <= 0) return false;
+  decoded->resize(static_cast<size_t>(written));
+  return true;
+}
+
+// The fallback for text that DecodeCodePage refuses: ASCII bytes as they
+// stand, and kUndecodable for each other byte.
+std::wstring DecodeAscii(const std::string& text) {
+  std::wstring decoded;
+  decoded.reserve(text.size());
+  for (const char unit : text) {
+    const unsigned char byte = static_cast<unsigned char>(unit);
+    decoded += byte < 0x80 ? static_cast<wchar_t>(byte) : kUndecodable;
+  }
+  return decoded;
+}
+
+// The name of the instance whose definition lies at `at`, read in the encoding
+// that the object states; empty when the name's offset leaves the bytes.
+std::wstring InstanceName(const Bytes& bytes, const FirstObject& object, size_t at,
+                          const PERF_INSTANCE_DEFINITION& instance) {
+  size_t name = 0;
+  if (!bytes.Advance(at, instance.NameOffset, &name)) return std::wstring();
+  if (object.HasWideNames()) return bytes.Text<wchar_t>(name, instance.NameLength);
+  const std::string encoded = bytes.Text<char>(name, instance.NameLength);
+  std::wstring decoded;
+  if (!DecodeCodePage(object.header.CodePage, encoded, &decoded)) return DecodeAscii(encoded);
+  return decoded;
 }
 
 bool IsPerfSignature(const PERF_DATA_BLOCK& block) {
@@ -125,7 +183,6 @@
   if (instances <= 0 || !bytes.Advance(object.offset, object.header.DefinitionLength, &at)) return true;
   for (LONG index = 0; index < instances && processes->size() < kMaxProcesses; ++index) {
     PERF_INSTANCE_DEFINITION instance;
-    size_t name = 0;
     size_t counters = 0;
     PERF_COUNTER_BLOCK counterBlock;
     size_t value = 0;
@@ -136,7 +193,7 @@
       break;
     }
     Process process;
-    if (bytes.Advance(at, instance.NameOffset, &name)) process.name = bytes.Text(name, instance.NameLength);
+    process.name = InstanceName(bytes, object, at, instance);
     process.id = id;
     processes->push_back(std::move(process));
     if (!bytes.Advance(counters, counterBlock.ByteLength, &at)) break;
